The damaged-picture tests for JPEG-compressed TIFF files only ever build a file that holds its whole picture in one strip. TIFF files commonly split the picture into several strips, each compressed on its own. A loader that noticed only damage in the first or the last strip would therefore pass. Please cover TIFFs with several strips: the intact file should open with the same pixels as the one-strip file, and cutting short the data of any one strip should get the file refused with a JPEG warning and leave the caller's image untouched. The one-strip checks must stay.

The TIFF helper here writes every picture as a single strip, because `TIFFTAG_ROWSPERSTRIP` is always set to `image.height`. The test that shortens the data therefore has one compressed stream to damage, and that stream is both the first and the last one the loader decodes. Nothing says what happens when a file holds several streams and only one of them is short.

That gap matters because each strip of a JPEG-compressed TIFF is a JPEG stream of its own. When one ends early, libjpeg normally warns and fills in the rest, and the next strip starts afresh and decodes cleanly. A loader that looked only at the state left by the last strip would show a picture with a broken band in it. The single-strip file cannot tell such a loader from a correct one.

The loader's header promises that damaged or truncated files are refused, without any reservation about where the damage lies. It also says that `lastDecodeWarning` gives the first warning of the thread's last decode, so a later clean strip should not erase it. I expect the program to pass these checks already. I am pinning down the promise, not changing behaviour.

The smallest way to get such files is to let `writeJpegTiff` take a row count per strip, with 0 meaning one strip as now. Existing calls keep their two arguments and still produce `image.height` rows per strip. A second writer function would repeat every `TIFFSetField` call for the sake of one tag, so I prefer the defaulted parameter.

The row count is not free to choose. JPEG works in blocks of 8 rows, and libtiff refuses to encode strips that are not a multiple of the block height unless one strip holds the whole picture. The helper's comment states this, so that the next person does not pick 50 and wonder why writing fails. For the new test I use 40 rows, which splits 150 rows into strips of 40, 40, 40 and 30.

The helper that shortens a strip needs more care. `withStripByteCount` finds the `TIFFTAG_STRIPBYTECOUNTS` entry and copies four bytes to `at + 8`, the entry's value field. That is right for one strip, because a single count fits into the field. With four strips the counts no longer fit, and the same field holds the file offset of an array of counts.

Take a strip that should keep 7000 bytes in a four-strip file. The present lines would write 7000 over the array's offset, so libtiff would read four counts from whatever stands at byte 7000. The file would very probably be refused, but for a corrupt directory and not for a short strip. The test would look green while checking something else.

So the helper now reads the entry's type and its number of values as well. libtiff may store the counts as 16-bit or 32-bit numbers, hence a size of 2 for `TIFF_SHORT` and 4 otherwise. Four counts take 8 or 16 bytes, more than the four value bytes, so the offset is followed and the chosen count is overwritten in the array. One count takes 2 or 4 bytes and is still changed at `at + 8`.

When the counts are 16-bit, only the low two bytes of `count` are copied. This is safe for how the tests use it, because they only lower a count that was already stored in that width. The helper already assumes a little-endian file on a little-endian machine, and its comment keeps naming that file format. I see no need to make it a general TIFF editor.

Reading the counts back has the same one-strip limit, since `stripByteCount` returns `counts[0]` and ignores the rest. I turn it into `stripByteCounts`, which returns a vector with one entry per strip as told by `TIFFNumberOfStrips`. An absent tag gives an empty vector where it gave 0 before. The one-strip test then asserts that there is exactly one count before using it, so it becomes slightly stricter, and its `ASSERT_GT` on the count stays.

The new test first loads a one-strip file as the reference and then the intact four-strip file, and asks for identical pixels. Exact equality is fair here, although JPEG is lossy. The strips begin on 8-row boundaries and an RGB JPEG in a TIFF has no chroma subsampling, so both files encode the same blocks with the same quality. This check also catches strips placed in the wrong order, and it shows that the refusals that follow come from the damage.

Then every strip is cut in turn, once to half its bytes and once by 200 bytes, the same two amounts as in the one-strip test. The half cut loses many rows of the strip, while the small one loses only a few blocks near its end. For a strip of 9000 bytes, that means keeping 4500 and 8800. The assertion that each strip has more than 1000 bytes keeps both cuts meaningful, and the noise picture makes that easy to satisfy.

Before loading a cut file, the test reads its counts back and compares them with the original list in which only the chosen strip is changed. This guards the more complicated helper: if it hit the wrong strip or damaged the array offset, the test would stop there instead of accepting a refusal for the wrong reason. After that come the checks the one-strip test already makes: `load` returns false, the 5-pixel-wide image keeps its width, and the warning mentions JPEG.

I keep this as a test of its own, so that a failure says directly whether the plain case or the strip handling broke. The trace message names the strip and the bytes kept, because eight combinations run in one loop. The comment at the top of the file now says that the refusal holds whichever strip is cut. I leave out tiled TIFFs, since they use other tags and would need a different writer.

@@ -1,12 +1,13 @@
 // Pictures whose compressed data is damaged, and special files named like pictures or styles.
 // Broken entropy-coded data is refused like a cut file, with the decoder's warning; a harmless
-// warning still opens the picture; a JPEG-compressed TIFF whose data ends early is refused; and a
-// FIFO never holds the reading thread.
+// warning still opens the picture; a JPEG-compressed TIFF whose data ends early is refused, whichever
+// of its strips is cut; and a FIFO never holds the reading thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
 using testsupport::samePixels;
 using testsupport::writeFile;
 
-// A JPEG-compressed RGB TIFF of the picture in one strip.
-void writeJpegTiff(const std::string& path, const FlexImage<unsigned char>& image) {
+// A JPEG-compressed RGB TIFF of the picture in strips of rowsPerStrip rows, which must be a multiple
+// of 8 (the height of a JPEG block) when there is more than one strip; 0 puts the whole picture in
+// one strip.
+void writeJpegTiff(const std::string& path, const FlexImage<unsigned char>& image, int rowsPerStrip = 0) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
@@ -38,14 +41,15 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip > 0 ? rowsPerStrip : image.height));
     for (int y = 0; y < image.height; y++)
         ASSERT_GE(TIFFWriteScanline(tif, image.data + std::size_t(y) * image.width * 3, uint32_t(y), 0), 0);
     TIFFClose(tif);
 }
 
-// The file with the byte count of its one strip (little-endian classic TIFF) set to count.
-std::string withStripByteCount(const std::string& file, uint32_t count) {
+// The file (little-endian classic TIFF) with the byte count of the given strip, counted from 0, set
+// to count, which must not be larger than the old one.
+std::string withStripByteCount(const std::string& file, std::size_t strip, uint32_t count) {
     std::string bytes = file;
     uint32_t ifd;
     std::memcpy(&ifd, bytes.data() + 4, 4);
@@ -55,18 +59,31 @@
         const std::size_t at = ifd + 2 + 12u * i;
         uint16_t tag;
         std::memcpy(&tag, bytes.data() + at, 2);
-        if (tag == TIFFTAG_STRIPBYTECOUNTS) std::memcpy(&bytes[at + 8], &count, 4);
+        if (tag != TIFFTAG_STRIPBYTECOUNTS) continue;
+        uint16_t type;
+        std::memcpy(&type, bytes.data() + at + 2, 2);
+        uint32_t strips;
+        std::memcpy(&strips, bytes.data() + at + 4, 4);
+        // The counts are 16- or 32-bit numbers. They stand in the entry itself when they fit into its
+        // four value bytes; otherwise those bytes are the offset of the counts in the file.
+        const std::size_t size = type == TIFF_SHORT ? 2 : 4;
+        uint32_t values = uint32_t(at + 8);
+        if (strips * size > 4) std::memcpy(&values, bytes.data() + at + 8, 4);
+        std::memcpy(&bytes[values + strip * size], &count, size);
     }
     return bytes;
 }
 
-uint32_t stripByteCount(const std::string& path) {
+// The byte counts of the file's strips, in order.
+std::vector<uint32_t> stripByteCounts(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     uint64_t* counts = nullptr;
     TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    const uint32_t n = counts != nullptr ? uint32_t(counts[0]) : 0;
+    std::vector<uint32_t> all;
+    if (counts != nullptr)
+        for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); i++) all.push_back(uint32_t(counts[i]));
     TIFFClose(tif);
-    return n;
+    return all;
 }
 
 }  // namespace
@@ -129,16 +146,54 @@
     FlexImage<unsigned char> image;
     ASSERT_TRUE(loader.load(GrowString(whole.c_str()), image));
     EXPECT_EQ(image.width, 200);
-    const uint32_t count = stripByteCount(whole);
+    const std::vector<uint32_t> counts = stripByteCounts(whole);
+    ASSERT_EQ(counts.size(), 1u);
+    const uint32_t count = counts[0];
     ASSERT_GT(count, 1000u);
     for (uint32_t kept : {count / 2, count - 200}) {
         SCOPED_TRACE(kept);
         const std::string cut = dir / "cut.tif";
-        writeFile(cut, withStripByteCount(readFile(whole), kept));
+        writeFile(cut, withStripByteCount(readFile(whole), 0, kept));
         FlexImage<unsigned char> refused(5, 5, 3);
         EXPECT_FALSE(loader.load(GrowString(cut.c_str()), refused));
         EXPECT_EQ(refused.width, 5);
         EXPECT_NE(lastDecodeWarning().find("JPEG"), std::string::npos) << lastDecodeWarning();
+    }
+}
+
+// Every strip is a JPEG stream of its own, so the strips after a cut one decode cleanly: the damage
+// must count wherever it lies.
+TEST(DamagedPictures, AJpegCompressedTiffIsRefusedWhicheverStripEndsEarly) {
+    ScratchFolder dir("vv-imagefiles");
+    MultiImageLoaderSaver loader;
+    FlexImage<unsigned char> picture;
+    testsupport::fillNoise(picture, 200, 150, 3, 7);
+    const std::string single = dir / "single.tif";
+    writeJpegTiff(single, picture);
+    FlexImage<unsigned char> reference;
+    ASSERT_TRUE(loader.load(GrowString(single.c_str()), reference));
+    // Strips that begin on block boundaries hold the same blocks as the one strip: the same pixels.
+    const std::string striped = dir / "striped.tif";
+    writeJpegTiff(striped, picture, 40);
+    FlexImage<unsigned char> image;
+    ASSERT_TRUE(loader.load(GrowString(striped.c_str()), image));
+    EXPECT_TRUE(samePixels(image, reference));
+    const std::vector<uint32_t> counts = stripByteCounts(striped);
+    ASSERT_EQ(counts.size(), 4u);  // 40, 40, 40 and 30 rows
+    for (std::size_t strip = 0; strip < counts.size(); strip++) {
+        ASSERT_GT(counts[strip], 1000u);
+        for (uint32_t kept : {counts[strip] / 2, counts[strip] - 200}) {
+            SCOPED_TRACE("strip " + std::to_string(strip) + ", bytes kept " + std::to_string(kept));
+            const std::string cut = dir / "cut.tif";
+            writeFile(cut, withStripByteCount(readFile(striped), strip, kept));
+            std::vector<uint32_t> expected = counts;
+            expected[strip] = kept;
+            ASSERT_EQ(stripByteCounts(cut), expected);  // this strip alone is cut
+            FlexImage<unsigned char> refused(5, 5, 3);
+            EXPECT_FALSE(loader.load(GrowString(cut.c_str()), refused));
+            EXPECT_EQ(refused.width, 5);  // untouched
+            EXPECT_NE(lastDecodeWarning().find("JPEG"), std::string::npos) << lastDecodeWarning();
+        }
     }
 }
 
